The tag line tests of a whole run only ever let the user take one tag line before Exit, and the tag file they start from holds plain ASCII or is missing. Please cover the runs a real user has:

- several tag lines taken in one run, saved in the order taken, below the user's own comment and blank line;
- a tag file in CP437 that stays in CP437;
- an accented tag line saved to a file that did not exist;
- a following run that lists what the previous one saved.

These are the user's own lines, so a lost, reordered or garbled one matters.

The helper `takeAndExit` scripts exactly one Take Tag: a call of `taglines::TakeTag`, a Yes, the typed text, another Yes, and then the click on `O_Command` 3 of the opening window. Its parameter is a single `std::string`, so a test that uses it cannot describe a user who takes two tag lines. Calling it twice would not help either, because each call also scripts the click that ends the program. The cases built on it therefore check a save with one element in it, which says nothing about order or about more than one line reaching the file.

The contents of the file are the second gap. The existing save case starts from `First` and takes `Taken \x82`, which is saved as the UTF-8 bytes `\xC3\xA9`. The case with no file takes only `Taken`, which has the same bytes in either encoding. The header of the tag line module promises that lines are added in the encoding the file is in, with UTF-8 for a file that is not there yet. These two cases check neither a CP437 file nor the choice made for a new one.

I let `takeAndExit` accept a vector of tag lines. It loops over them, scripting the same four steps for each, and clicks Exit once after the loop. The order of the steps for one line is unchanged, so a one-element list produces the same script as before. An empty list is meaningful too: it is a user who opens the program and leaves. The alternative is to split the helper into one function for taking and one for leaving, but then each test has to remember to register the window and to end the script itself. A list keeps each run at one call and puts the order taken in plain sight.

The signature change touches the two existing callers, since a string literal does not convert to a vector of strings. The save case only gains braces around its argument. The missing-file case grows: it now takes `Taken` and then `Also \x82`. It still expects the placeholder entry first in the list, followed by both lines, and it expects the file to hold `Taken\r\nAlso \xC3\xA9\r\n`. With the present argument, a program that created the file in CP437 would also pass, because `Taken` is plain ASCII. With the second line it would write `\x82` and fail.

For the order I start from a file with a comment, a blank line and `First`, and take `Zinc` and then `Amber`. The names are deliberately out of alphabetical order, so sorted output cannot pass by accident. The expected file is `; mine\r\n\r\nFirst\r\nZinc\r\nAmber\r\n`, while the list shows only `First`, `Zinc` and `Amber`. Checking both matters, because comments and blank lines are skipped on loading: a save that wrote the file back from the list would lose them, and only the bytes of the file reveal that.

For CP437 the starting file is `Caf\x82\r\n`. The byte `\x82` followed by a carriage return is not valid UTF-8, so the file has to be read as CP437. Taking `Taken \x82` must then add that same byte, giving `Caf\x82\r\nTaken \x82\r\n`. If the save used UTF-8 here, the file would mix two encodings, still not be valid UTF-8 as a whole, and the new accent would come back as two wrong characters on the next load.

The last case joins the two ends of a run. The first program starts without a tag file, takes `Taken \x82` and leaves; its scope closes before the second program is made, so nothing in memory carries over. The second program takes nothing and must list exactly `Taken \x82`. That pins three things: the UTF-8 bytes come back as the CP437 character, the placeholder entry was not saved as a tag line, and the file now counts as present. The file must also be the same after the second Exit, so a line is not saved again by a run that merely loaded it.

I considered scripting a user who answers No, but which dialogs follow a refusal would first have to be checked in the Take Tag code, and a guessed script would either run dry or leave steps over. The four runs here rest only on the dialog sequence the helper already uses and on what the module's header states.

Nothing in the program has to change for this. The expectations follow from documented behaviour, so I expect them to hold as the program stands. Their value is in catching a later change to loading or saving that handles one ASCII line correctly and mishandles the rest.

@@ -20,15 +20,17 @@
         writeFile("mail/MYBBS.QWK", "packet");
     }
 
-    // A program with the tag window, the user taking one tag line and leaving by Exit.
-    void takeAndExit(Program& p, const std::string& taken) {
+    // A program with the tag window, the user taking these tag lines and leaving by Exit.
+    void takeAndExit(Program& p, const std::vector<std::string>& taken) {
         taglines::RegisterTagWindow(p.tk, p.state);
-        p.script()
-            .call([&p] { taglines::TakeTag(p.tk, p.state, "highlighted"); })
-            .answer(msgbox::Yes)
-            .input(taken)
-            .answer(msgbox::Yes)
-            .click("Opening", "O_Command", 3);
+        for (const std::string& line : taken) {
+            p.script()
+                .call([&p] { taglines::TakeTag(p.tk, p.state, "highlighted"); })
+                .answer(msgbox::Yes)
+                .input(line)
+                .answer(msgbox::Yes);
+        }
+        p.script().click("Opening", "O_Command", 3);
     }
     std::vector<std::string> tagEntries(Program& p) {
         auto& list = p.tk.form("Taglines").listBox("TAG_LIST");
@@ -56,18 +58,37 @@
 TEST_F(TagLinesOfARun, ExitSavesTheTagLinesOfTheRun) {
     writeFile("TAGLINES.TP", "First\r\n");
     Program p(programDir());
-    takeAndExit(p, "Taken \x82");
+    takeAndExit(p, {"Taken \x82"});
     EXPECT_EQ(p.run(), 0);
     EXPECT_EQ(readFile("TAGLINES.TP"), "First\r\nTaken \xC3\xA9\r\n");
     EXPECT_THAT(p.seen(), Contains(End));
 }
 
+TEST_F(TagLinesOfARun, ExitSavesSeveralTagLinesInTheOrderTaken) {
+    writeFile("TAGLINES.TP", "; mine\r\n\r\nFirst\r\n");
+    Program p(programDir());
+    takeAndExit(p, {"Zinc", "Amber"});
+    EXPECT_EQ(p.run(), 0);
+    EXPECT_THAT(tagEntries(p), ElementsAre("First", "Zinc", "Amber"));
+    // The comment and the blank line are not listed, but they stay in the file.
+    EXPECT_EQ(readFile("TAGLINES.TP"), "; mine\r\n\r\nFirst\r\nZinc\r\nAmber\r\n");
+}
+
+TEST_F(TagLinesOfARun, ExitKeepsACp437TagFileInCp437) {
+    writeFile("TAGLINES.TP", "Caf\x82\r\n");
+    Program p(programDir());
+    takeAndExit(p, {"Taken \x82"});
+    EXPECT_EQ(p.run(), 0);
+    EXPECT_THAT(tagEntries(p), ElementsAre("Caf\x82", "Taken \x82"));
+    EXPECT_EQ(readFile("TAGLINES.TP"), "Caf\x82\r\nTaken \x82\r\n");
+}
+
 TEST_F(TagLinesOfARun, ExitCreatesAMissingTagFile) {
     Program p(programDir());
-    takeAndExit(p, "Taken");
+    takeAndExit(p, {"Taken", "Also \x82"});
     EXPECT_EQ(p.run(), 0);
-    EXPECT_THAT(tagEntries(p), ElementsAre("No TagLines File Found.", "Taken"));
-    EXPECT_EQ(readFile("TAGLINES.TP"), "Taken\r\n");
+    EXPECT_THAT(tagEntries(p), ElementsAre("No TagLines File Found.", "Taken", "Also \x82"));
+    EXPECT_EQ(readFile("TAGLINES.TP"), "Taken\r\nAlso \xC3\xA9\r\n");
 }
 
 TEST_F(TagLinesOfARun, ExitWithoutNewTagLinesWritesNoFile) {
@@ -78,4 +99,18 @@
     EXPECT_FALSE(exists("TAGLINES.TP"));
 }
 
+TEST_F(TagLinesOfARun, TheNextRunLoadsTheSavedTagLines) {
+    {
+        Program p(programDir());
+        takeAndExit(p, {"Taken \x82"});
+        EXPECT_EQ(p.run(), 0);
+    }
+    Program next(programDir());
+    takeAndExit(next, {});
+    EXPECT_EQ(next.run(), 0);
+    EXPECT_THAT(tagEntries(next), ElementsAre("Taken \x82"));
+    // Loaded, not new: the second Exit does not save the line again.
+    EXPECT_EQ(readFile("TAGLINES.TP"), "Taken \xC3\xA9\r\n");
+}
+
 } // namespace
